The ProgressLine tests look at the recorded output once, after the last call, so they show the order of the pieces but not which call wrote each one. If makeRoom left its clearing to the next advance, other text would run on from the progress line, yet the tests would still pass. The tests should check the output as they go, so that a late or early write fails. They should also cover makeRoom called twice in a row, repeatedly, before finish, and in the Periodic and Off modes. Every text expected today must stay expected.

Recorder collects each piece of text that a ProgressLine writes into the vector `written`, and each ProgressLine test inspects that vector in one assertion at its end. This proves the content and the order of the pieces. It does not prove which call produced a piece, because by then all the calls have already happened. The comment at the top of the file promises a check of the moments at which a ProgressLine writes, so the tests check less than it says.

For much of the output the gap is harmless, because the text carries its frame count. A piece that starts with "2/10 frames" can hardly come from any call but `advance(2)`. The clearing sequence "\r\x1b[K" carries no count and no time, so nothing in the final list ties it to `makeRoom`. That is the piece whose timing matters most, since `makeRoom` exists to be called just before other text goes to standard error.

The five-frame test shows this concretely. It calls `advance(1)`, `makeRoom`, `advance(2)` and `advance(3)`, and expects "\r1/5 frames, 4.0 frames/s, 1.0 s left\x1b[K", then "\r\x1b[K", then the 2/5 line. Suppose `makeRoom` only set a flag, and `advance(2)` wrote the clearing followed by the new line. The final list would hold the same three strings and the assertion would pass. On a real terminal, a warning printed in between would be appended to the 1/5 line.

What I need is a way to ask Recorder what has been written since I last asked. A small `take` member does this: it returns the current contents of `written` and leaves the vector empty. With the late clearing from the example, `take` right after `makeRoom` returns an empty vector where the test expects one element, "\r\x1b[K", and the test fails at that call. With the clearing written on time, `take` returns exactly that element and the next `take` starts afresh.

I considered storing the clock reading beside each piece instead. It would fit a test about moments, but it does not help here, because the clock stands still between `makeRoom` and `advance(2)`. Both calls happen 0.25 s after the start, so a late clearing would carry the same time as a prompt one. Looking at the output between the calls separates them whatever the clock says, and it needs no new type for a recorded piece.

I also considered having the test push a stand-in warning into `written` after `makeRoom` and comparing one long list. That would catch the late clearing too, but it would leave the silent calls unmarked: a reader would still have to work out from the list that `advance(1)` was too soon. With `take` after a call, an expectation of an empty vector sits right beside the call that must stay silent. `std::exchange` expresses the operation in a single statement, at the cost of including the `<utility>` header.

The existing expectations stay as strings and are only split up. In the ten-frame test, `advance(1)` at 0.0625 s must yield nothing, `advance(2)` at 0.125 s must yield the 2/10 line, `advance(3)` at 0.1875 s must again yield nothing, and `finish(10)` at 1.0 s must yield the closing line. Because `take` follows each of these calls, an extra piece or a missing piece still fails, as it does with the single list.

The periodic test runs `advance` in a loop, and there a check on each iteration would bury the point. I take once after the loop and once after `finish`. The first take must hold the 40-frame and 80-frame lines, and the second only "120 frames, 8.0 frames/s, done in 15 s\n". That is enough to show that the last line belongs to `finish`, while the counts in the other two already name their calls.

Once the output can be examined step by step, several uses of `makeRoom` become easy to pin down. The first is two calls in a row, as happens when two messages follow each other. The header says the line is cleared and drawn again at the next advance, so after the first call nothing is left to clear and the second should write nothing. A repeated clearing would probably do no visible harm on an empty row, but it would be needless output.

The same test then calls `finish` while the line is cleared. A batch can well end right after a warning, and its closing line must still appear. With four frames, the first after 0.5 s, the line reads 2.0 frames/s and 1.5 s left, since three frames remain. After the two `makeRoom` calls and another 0.5 s, `finish(4)` should write "\r4/4 frames, 4.0 frames/s, done in 1.0 s\x1b[K\n".

The second use is a run with several interruptions. The five-frame test clears the line once, so it says nothing about whether a line that has come back can be cleared again. I use a stream of unknown length and hold the clock at 0.5 s. Frames 1, 2 and 3 then give 2.0, 4.0 and 6.0 frames/s, and each clearing must come out at its own `makeRoom`. No time passes, so only `makeRoom` can bring the line back early, and `advance(4)` without it must stay silent.

The other two modes need a check as well, because callers probably call `makeRoom` without asking which mode is active. In Periodic mode each line is already ended, so there is nothing to clear, and an escape sequence would be noise in a log. The spacing should not change either: with a line at 5 s and `makeRoom` straight after it, `advance(15)` at 7.5 s writes nothing and `advance(20)` at 10 s writes the next line. In Off mode, `makeRoom` joins `advance` and `finish` among the calls that leave the record empty.

All these expectations follow from what the header declares: the interval of 0.1 s or 5.0 s, clearing on a terminal only, and redrawing at the next advance. The clock steps are binary fractions, so the sums are exact and no check sits on a rounding edge. I have not confirmed how `makeRoom` is implemented in Periodic mode, so that is the first thing to check if the new case fails. ProgressLine itself needs no change, and the comment at the top of the file should say that the output is compared step by step.

@@ -2,18 +2,22 @@
  * Checks the progress display in three layers: the text for a given count and time, the choice of
  * mode, and the moments at which a ProgressLine writes. The last needs no real terminal or
  * waiting, because Recorder supplies both the clock and the output. A test moves the clock, calls
- * advance, makeRoom or finish, and compares the exact pieces of text written.
+ * advance, makeRoom or finish, and compares the exact pieces of text written since it last looked,
+ * which ties each piece to the step that wrote it.
  */
 #include "cli/progress_line.h"
 #include "support/case_name.h"
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 using namespace calicenter::cli;
 
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 struct TextCase {
     const char* what;
@@ -72,6 +76,10 @@
             mode, total, [this](const QByteArray& text) { written.push_back(text.toStdString()); },
             [this] { return now; });
     }
+
+    // The pieces written since the last take, oldest first. Taken right after a call, they are
+    // what that call wrote; the whole list at the end of a test would not tell.
+    std::vector<std::string> take() { return std::exchange(written, {}); }
 };
 
 TEST(ProgressLine, InPlaceRewritesOneLineAtMostTenTimesASecond) {
@@ -79,30 +87,71 @@
     ProgressLine line = r.line(ProgressMode::InPlace, 10);
     r.now += 0.0625;
     line.advance(1);  // too soon
+    EXPECT_THAT(r.take(), IsEmpty());
     r.now += 0.0625;
     // 0.125 s after the start: 2 / 0.125 = 16.0 frames/s, and the 8 frames left take 0.5 s.
     line.advance(2);
+    EXPECT_THAT(r.take(), ElementsAre("\r2/10 frames, 16.0 frames/s, 0.5 s left\x1b[K"));
     r.now += 0.0625;
     line.advance(3);  // too soon after the last
+    EXPECT_THAT(r.take(), IsEmpty());
     r.now += 0.8125;
     line.finish(10);
-    EXPECT_THAT(r.written, ElementsAre("\r2/10 frames, 16.0 frames/s, 0.5 s left\x1b[K",
-                                       "\r10/10 frames, 10.0 frames/s, done in 1.0 s\x1b[K\n"));
+    EXPECT_THAT(r.take(), ElementsAre("\r10/10 frames, 10.0 frames/s, done in 1.0 s\x1b[K\n"));
 }
 
 TEST(ProgressLine, InPlaceClearsItselfForOtherTextAndComesBack) {
     Recorder r;
     ProgressLine line = r.line(ProgressMode::InPlace, 5);
     line.makeRoom();  // nothing on screen yet
+    EXPECT_THAT(r.take(), IsEmpty());
     r.now += 0.25;
     line.advance(1);
+    EXPECT_THAT(r.take(), ElementsAre("\r1/5 frames, 4.0 frames/s, 1.0 s left\x1b[K"));
+    // The clearing must be out before makeRoom returns, or the other text would run on from the
+    // progress line.
     line.makeRoom();
+    EXPECT_THAT(r.take(), ElementsAre("\r\x1b[K"));
     // The clock still stands at 0.25 s, so 2 frames make 8.0 frames/s, and 3 / 8 = 0.375 s shows
     // as 0.4. The next advance is held back by the interval again.
     line.advance(2);  // at once, though the interval has not passed
+    EXPECT_THAT(r.take(), ElementsAre("\r2/5 frames, 8.0 frames/s, 0.4 s left\x1b[K"));
     line.advance(3);
-    EXPECT_THAT(r.written, ElementsAre("\r1/5 frames, 4.0 frames/s, 1.0 s left\x1b[K", "\r\x1b[K",
-                                       "\r2/5 frames, 8.0 frames/s, 0.4 s left\x1b[K"));
+    EXPECT_THAT(r.take(), IsEmpty());
+}
+
+TEST(ProgressLine, InPlaceMakesRoomEachTimeItHasComeBack) {
+    Recorder r;
+    ProgressLine line = r.line(ProgressMode::InPlace, std::nullopt);
+    // The clock then stands at 0.5 s, so only makeRoom can bring the line back early.
+    r.now += 0.5;
+    line.advance(1);
+    EXPECT_THAT(r.take(), ElementsAre("\r1 frame, 2.0 frames/s\x1b[K"));
+    line.makeRoom();
+    EXPECT_THAT(r.take(), ElementsAre("\r\x1b[K"));
+    line.advance(2);
+    EXPECT_THAT(r.take(), ElementsAre("\r2 frames, 4.0 frames/s\x1b[K"));
+    line.makeRoom();
+    EXPECT_THAT(r.take(), ElementsAre("\r\x1b[K"));
+    line.advance(3);
+    EXPECT_THAT(r.take(), ElementsAre("\r3 frames, 6.0 frames/s\x1b[K"));
+    line.advance(4);
+    EXPECT_THAT(r.take(), IsEmpty());
+}
+
+TEST(ProgressLine, InPlaceClearsOnceAndStillEndsItsLine) {
+    Recorder r;
+    ProgressLine line = r.line(ProgressMode::InPlace, 4);
+    r.now += 0.5;
+    line.advance(1);
+    EXPECT_THAT(r.take(), ElementsAre("\r1/4 frames, 2.0 frames/s, 1.5 s left\x1b[K"));
+    line.makeRoom();
+    EXPECT_THAT(r.take(), ElementsAre("\r\x1b[K"));
+    line.makeRoom();  // already cleared
+    EXPECT_THAT(r.take(), IsEmpty());
+    r.now += 0.5;
+    line.finish(4);
+    EXPECT_THAT(r.take(), ElementsAre("\r4/4 frames, 4.0 frames/s, done in 1.0 s\x1b[K\n"));
 }
 
 TEST(ProgressLine, PeriodicWritesPlainLinesEveryFewSeconds) {
@@ -114,10 +163,26 @@
         r.now += 0.125;
         line.advance(done);
     }
+    EXPECT_THAT(r.take(), ElementsAre("40 frames, 8.0 frames/s\n", "80 frames, 8.0 frames/s\n"));
     r.now += 0.125;
     line.finish(120);
-    EXPECT_THAT(r.written, ElementsAre("40 frames, 8.0 frames/s\n", "80 frames, 8.0 frames/s\n",
-                                       "120 frames, 8.0 frames/s, done in 15 s\n"));
+    EXPECT_THAT(r.take(), ElementsAre("120 frames, 8.0 frames/s, done in 15 s\n"));
+}
+
+TEST(ProgressLine, PeriodicHasNothingToClearForOtherText) {
+    Recorder r;
+    ProgressLine line = r.line(ProgressMode::Periodic, 80);
+    r.now += 5;
+    line.advance(10);
+    EXPECT_THAT(r.take(), ElementsAre("10/80 frames, 2.0 frames/s, 35 s left\n"));
+    line.makeRoom();
+    EXPECT_THAT(r.take(), IsEmpty());
+    r.now += 2.5;
+    line.advance(15);  // makeRoom does not bring the next line forward here
+    EXPECT_THAT(r.take(), IsEmpty());
+    r.now += 2.5;
+    line.advance(20);
+    EXPECT_THAT(r.take(), ElementsAre("20/80 frames, 2.0 frames/s, 30 s left\n"));
 }
 
 TEST(ProgressLine, OffWritesNothing) {
@@ -125,8 +190,9 @@
     ProgressLine line = r.line(ProgressMode::Off, 5);
     r.now += 10;
     line.advance(3);
+    line.makeRoom();
     line.finish(5);
-    EXPECT_TRUE(r.written.empty());
+    EXPECT_THAT(r.take(), IsEmpty());
 }
 
 }  // namespace
